bench_tree_pages always builds its tree from the individual with the most descendants, so the tree of any other person in the same GEDCOM file cannot be timed or looked at. Let the user choose the head with --head=ID, where ID is the individual's number in the family file and 0 is as good as any other. The option may stand anywhere on the command line. A value that is no number should give the usage text and exit code 2. A number nobody has should give a message and exit code 1. Runs without the option should choose their head as today.

The head of the tree is decided in one statement: head is whatever mostDescendants(ctx.family) returns, and ctx.strSelIndiName is made from it. That is a good default for a bench, because it tends to give the largest tree a file has to offer. It is also the only choice. Somebody who wants to time a small branch, or to look at the pages of one particular person, has to cut down the GEDCOM file until that person happens to win.

The command line cannot carry the wish either. The loop over Displays accepts three or four arguments, the program's name included, and wants the display's name at args.at(2). With `--head=12 family.ged Outline` there are four arguments, but args.at(2) is `family.ged`, so display stays null and the usage text appears. With `family.ged Outline --head=12` the display is found, and the option is silently accepted in the place of FOLDER.

I prefer a named option to a fourth positional argument. FOLDER is already optional, so a number after it would force everyone who wants another head to name a folder as well. A number in the place of FOLDER would be ambiguous, since `12` is a valid folder name. If the option is taken out of the arguments before anything else reads them, the size test and args.at(2) keep their meaning, and an ordinary command line reaches them exactly as it does now. So a small function splits app.arguments() into the positional arguments and the chosen head, and args becomes a reference to the positional ones.

The chosen head needs a state for "not given", and 0 cannot serve as that. The comments on the descent rules say that 0 is an id like any other, from a file's @I0@. A std::optional<qint32> keeps the two apart, so `--head=0` asks for individual 0 and a missing option still leads to mostDescendants. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

There are two kinds of bad value, and they can be detected at different times. Text that toInt refuses, such as `--head=abc`, `--head=` or a number too large for 32 bits, is a mistake in the command line. It is marked at once and leads to the usage text and code 2, before any import starts. It must not simply be left among the positional arguments, because at the end of the line it would be taken for FOLDER again. A well-formed number that nobody has can only be recognised once the family is loaded. There ctx.family.indiRow(head) gives -1, so the program says so on stderr, closes the family file and returns 1. Without that check the generator would be started for a person who does not exist, and the timing would mean nothing.

Two examples show the difference. For `family.ged Outline --head=12` the positional arguments become the program's name, `family.ged` and `Outline`, so their count is 3, and head is 12 if the file has that individual. For `family.ged Outline` the count is also 3, the optional is empty, and head comes from mostDescendants as before. If the option is given twice, the last number counts, though one malformed value among them still leads to the usage text. A file whose name really starts with `--head=` has to be written with `./` in front.

One figure needs care when runs are compared. beforeMB is read after the head has been chosen, so today it includes whatever memory the walk of mostDescendants needs at its peak. With a given head that walk does not take place, and the value may come out lower. The timer for the tree starts later, so the walk is not part of its time in either case.

A check by hand should cover the option before and after the positional arguments, with and without FOLDER, then `--head=0` on a file that has an individual 0, `--head=abc` for code 2, and an unused number for code 1. A run without the option should still choose the same head as it does now. The opening comment and the usage text both have to name the option, since they are where a user looks for it.

@@ -1,8 +1,9 @@
-// bench_tree_pages GEDCOM DISPLAY [FOLDER]
+// bench_tree_pages [--head=ID] GEDCOM DISPLAY [FOLDER]
 //
 // Imports a GEDCOM file into a scratch family file and builds one tree of
 // the display DISPLAY, headed by the individual with the most descendants,
-// into a scratch folder, with the default items and personal-page links.
+// or by the one whose number is ID when --head is given, into a scratch
+// folder, with the default items and personal-page links.
 // Prints, as its last line, the persons placed, the pages written and the
 // time of the tree alone, its work-table rows included. The pages go into
 // FOLDER when one is given, to be looked at.
@@ -30,6 +31,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,6 +84,33 @@
     return head;
 }
 
+// The command line: the arguments that count by their place, the program's
+// name first, and the head that --head=ID asks for, wherever it stands.
+struct CommandLine {
+    QStringList args;
+    std::optional<qint32> head; // 0 is a number like any other
+    bool valid = true;          // false when an ID is no number
+};
+
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--head=");
+    CommandLine line;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option)) {
+            line.args.push_back(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const qint32 id = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber)
+            line.head = id;
+        else
+            line.valid = false;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,13 +123,14 @@
     const QDir up(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     if (up.exists(QStringLiteral("html")))
         platform::app::setProgramFolder(up.absolutePath());
-    const QStringList args = app.arguments();
+    const CommandLine line = readCommandLine(app.arguments());
+    const QStringList &args = line.args;
     const TreeDisplay *display = nullptr;
     for (const TreeDisplay &d : Displays)
         if ((args.size() == 3 || args.size() == 4) && args.at(2) == QLatin1String(d.name))
             display = &d;
-    if (!display) {
-        std::fprintf(stderr, "usage: bench_tree_pages GEDCOM DISPLAY [FOLDER] (");
+    if (!display || !line.valid) {
+        std::fprintf(stderr, "usage: bench_tree_pages [--head=ID] GEDCOM DISPLAY [FOLDER] (");
         for (const TreeDisplay &d : Displays)
             std::fprintf(stderr, " %s", d.name);
         std::fprintf(stderr, " )\n");
@@ -131,7 +161,12 @@
     load.start();
     ctx.family.load(store::session().cnnFamilyFile);
     const double loadSeconds = double(load.nsecsElapsed()) / 1e9;
-    const qint32 head = mostDescendants(ctx.family);
+    const qint32 head = line.head ? *line.head : mostDescendants(ctx.family);
+    if (line.head && ctx.family.indiRow(head) < 0) {
+        std::fprintf(stderr, "no individual has the number %d\n", head);
+        store::session().cnnFamilyFile->close();
+        return 1;
+    }
     ctx.strSelIndiName = QString::number(head);
 
     const double beforeMB = bench::peakResidentMB();
